The map tests say nothing about continuing a saved game. The map can put the player at a saved location and be handed the places the game was left with, but no case here uses either. If those places were ignored, or kept lighting up on later openings, the tests would still pass.

Please cover this: restored places light instead of newly drawn dilemmas and offer their own content, the player's location stays dark, a map opened without locations stays dark, the marker stands at the saved location, and the next opening draws dilemmas again.

The parameterised test opens the map with `OpenMap(nullptr, row.noLocations)` and compares the lit icons with `row.lit`. The offers it can describe come from dilemmas, and the community centre is handled separately. Nothing in an `OpeningCase` can say that the map has been handed a set of places beforehand, so that way of filling the map goes unchecked.

The map does support it. `MapUI` declares `RestoreOffers`, which makes the next drawing without a flow light the given offers instead of drawing afresh, and it still skips an offer at the current location. It also declares `PlaceAt`, which puts the player at a location without a walk and stands the marker on that location's icon. Together they are what a continued game needs, and a mistake in either would send the player back to a village that differs from the one they left.

The lighting rules belong in the existing table, because restored offers should meet the same expectations as drawn ones: no half-lit icons, an emptied prompt, a running clock and the same first events. A separate test would have to repeat all of that. So I add one member, `restoredAt`, at the end of `OpeningCase` with an empty default. The present rows then keep their spelling and meaning, and `RestoreOffers` is called only when a row lists something, so their steps do not change either.

The first new row has a dilemma at the market and restored places at the school and at home, and its community centre has something to open. The expected set is the school and the community centre. If the map ignored the restored places, the market would light instead of the school and the comparison with `row.lit` would fail. The home entry checks that an offer where the player stands is skipped, even when it comes from a saved game. The expected `PostQuestionnaire` count is 0, since there is a place on offer.

The second new row restores the school but sets `noLocations`. The expected set is empty and the count is 0, because that argument asks for a map without offers, whatever has been handed over. I do not check what happens to the unused restored place afterwards, since that is a separate question from what this opening lights.

Comparing locations is not quite enough. An icon could light at the right place while offering some other content for that place. After the set comparison I therefore go through the restored contents and, for those whose location is expected to be lit, check that the icon's `Opens` is the address of that very `TestContent`. The contents live in a `std::deque`, because the offers hold pointers to them while further ones are added, and growing a deque at the end does not move its existing elements.

The table opens the map once per row and always with the player at home, so it cannot show two further things: that the restored places are used up, and that the saved location takes effect. Those need their own `TEST_F`. It starts with the character at home, calls `PlaceAt(LocationType::School)`, and restores content at home and at the school. The first opening should light only home, which also shows that home is skipped because of where the player stands and not because it is home.

In that same test the market holds a dilemma. On the first opening `Offers()` should be exactly one pair, home with its restored content. On the second opening, with nothing restored in between, the market should be the only lit icon. If the map kept the restored list, home would light again and the second expectation would fail, so the pair of openings pins down that the handover is for one drawing. Every opening has something to offer, so no `PostQuestionnaire` is expected.

For the marker I check the current location and also where the marker stands. The school's icon is at 500, 300 and the character starts on the home icon at 200, 300, so a `PlaceAt` that only changed the location would leave x at 200. I compare with a tolerance of 0.01 because the position probably passes through a floating-point conversion between canvas and screen units. No frame runs between the call and the check, so a walk could not have brought the marker there.

Some wording has to follow. The comment on `postQuestionnaire` speaks only of a dilemma being on offer, which would be wrong for a row whose offer is a restored place, so it now names both. The summary at the top lists what the `TEST_F` cases cover and should mention the continued game. No existing expectation changes, and the program itself needs nothing, since both calls are already public on the map.

@@ -1,11 +1,11 @@
 /*
  * Checks what opening the map does: which icons light and what they offer, which events are raised
  * in what order, and how the player's puppet is placed. One parameterised test runs the same steps
- * over a table of offers, while the TEST_F cases cover the first drag, a learning flow and the
- * puppet. Each test adds its icons first, since AddCharacter looks up the icon of the start
- * location, and then calls Begin, which wakes the game manager on the dilemmas added so far and
- * empties the event journal. What OpenMap does is then read from the icons, the prompt and that
- * journal.
+ * over a table of offers, while the TEST_F cases cover a continued game, the first drag, a learning
+ * flow and the puppet. Each test adds its icons first, since AddCharacter looks up the icon of the
+ * start location, and then calls Begin, which wakes the game manager on the dilemmas added so far
+ * and empties the event journal. What OpenMap does is then read from the icons, the prompt and
+ * that journal.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,16 @@
     bool noLocations;
     bool communityOpensSomething;
     std::set<LocationType> lit;
-    // Expected count of PostQuestionnaire events: 1 when places are asked for but no dilemma is on
-    // offer, even if the community centre lights, and 0 when noLocations is set.
+    // Expected count of PostQuestionnaire events: 1 when places are asked for but neither a dilemma
+    // nor a restored place is on offer, even if the community centre lights, and 0 when noLocations
+    // is set.
     int postQuestionnaire;
+    // The places a continued game was left with, handed to the map before it opens. They take the
+    // place of the dilemmas; left empty, nothing is handed over.
+    std::vector<LocationType> restoredAt = {};
 };
+
+using OfferList = std::vector<std::pair<LocationType, IOpenableContent*>>;
 
 class MapOpeningTest : public MapTest, public ::testing::WithParamInterface<OpeningCase> {};
 
@@ -68,6 +74,14 @@
     tile->SetText("an earlier prompt");
     // Stopped here so that the time scale of 1 checked at the end can only come from the opening.
     engine::Time::SetTimeScale(0);
+
+    // A deque, since the offers point at its elements while more are added.
+    std::deque<TestContent> restored;
+    OfferList offers;
+    for (LocationType at : row.restoredAt) {
+        offers.emplace_back(at, &restored.emplace_back(at, "left at " + engine::EnumName(at)));
+    }
+    if (!offers.empty()) map->RestoreOffers(offers);
 
     map->OpenMap(nullptr, row.noLocations);
 
@@ -86,6 +100,11 @@
         }
     }
     EXPECT_EQ(lit, row.lit);
+    // A restored place offers the very content it was left with, not just any at that location.
+    for (TestContent& content : restored) {
+        if (row.lit.count(content.GetLocation()) == 0) continue;
+        EXPECT_EQ(icons.at(content.GetLocation()).icon->Opens, &content);
+    }
     EXPECT_EQ(Count(GameEvent::PostQuestionnaire), row.postQuestionnaire);
     EXPECT_EQ(tile->GetText(), "");
     EXPECT_TRUE(map->IsOpen());
@@ -113,8 +132,45 @@
                     false,
                     true,
                     {LocationType::School, LocationType::Market, LocationType::CommunityCenter},
-                    0}),
+                    0},
+        // The market's dilemma is not drawn, and the restored place at home is skipped like any
+        // other offer where the player stands.
+        OpeningCase{"RestoredPlacesReplaceTheDilemmas",
+                    {LocationType::Market},
+                    false,
+                    true,
+                    {LocationType::School, LocationType::CommunityCenter},
+                    0,
+                    {LocationType::School, LocationType::Home}},
+        OpeningCase{"NoLocationsKeepsRestoredPlacesDark", {}, true, true, {}, 0, {LocationType::School}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A continued game stands the player where it was saved and shows the places it was left with, for
+// one opening; the next one draws from the dilemmas again.
+TEST_F(MapTest, ContinuedGameShowsItsPlacesForOneOpening) {
+    AddIcon(LocationType::Home, {200, 300});
+    AddIcon(LocationType::School, {500, 300});
+    AddIcon(LocationType::Market, {800, 300});
+    AddCharacter(LocationType::Home);
+    AddDilemma("drawn afresh", LocationType::Market);
+    Begin();
+    TestContent atHome(LocationType::Home, "left at home");
+    TestContent atSchool(LocationType::School, "left at school");
+
+    map->PlaceAt(LocationType::School);
+    EXPECT_EQ(map->CurrentLocation(), LocationType::School);
+    // No frame has run since, so the marker cannot have walked to the school's icon.
+    EXPECT_NEAR(CharacterAt().x, 500, 0.01);
+    EXPECT_NEAR(CharacterAt().y, 300, 0.01);
+
+    map->RestoreOffers(OfferList{{LocationType::Home, &atHome}, {LocationType::School, &atSchool}});
+    map->OpenMap(nullptr, false);
+    EXPECT_EQ(map->Offers(), (OfferList{{LocationType::Home, &atHome}}));
+
+    map->OpenMap(nullptr, false);
+    EXPECT_EQ(LitIcons(), (std::vector<LocationType>{LocationType::Market}));
+    EXPECT_EQ(Count(GameEvent::PostQuestionnaire), 0);
+}
 
 TEST_F(MapTest, PreQuestionnaireIsRaisedOnlyUntilTheFirstDrag) {
     AddIcon(LocationType::Home, {200, 300});
